Format promises one fixed rendering whatever the machine's locale, but its tests change the default locale for just two values, one number and one date, and only to German. A day name, a date read from text or a grouped int64 that followed the locale would go unnoticed on an English machine. Run the number, text, date and crossover expectations under several foreign default locales too. Make sure those locales really write things differently. A failure should name the locale in force, and the previous default must come back even when a check throws.

The promise at stake is that Format gives the same text on every machine: a "." decimal point, "," between thousands, and English names for days and months. IgnoresTheMachineLocale is where the present tests change the default locale to check this. It sets the default to German and formats one number with "#,##0.00" and one date without a mask, then puts the old default back. The loops in the text and date tests, and CheckNumbers, run only under whatever default the test process has.

That leaves a gap that depends on who runs the tests. Take the "Long Date" row for February 29, 2024, which expects "Thursday, February 29, 2024". Suppose Format took the day and month names from the default QLocale. On an English machine the present loop would still pass, because the default locale supplies the same English words. The German check would pass too, since neither of its two values contains a name. With the same row also run under German, the result would contain "Donnerstag" and "Februar", and the row would fail on any machine.

The same holds for int64 values. Format has a separate overload for int64_t, so whole numbers probably reach their digits and commas by a different path from doubles. The present German check uses 1234567.891, a double, and says nothing about that path. Running INT64_MIN with "#,##0" under German as well means that a locale-dependent separator would give points instead of "-9,223,372,036,854,775,808", and the test would catch it.

There is also a weakness in how the present test restores the locale. It calls QLocale::setDefault(previous) as its last statement. A failed EXPECT_EQ doesn't skip that call, but an exception does, and Format does raise rt::RuntimeError for some inputs. Google Test normally reports such an exception and goes on with the next test in the same process, which would then run with German as its default. Running more checks under foreign locales makes this more important, so I want the restore in a destructor.

I could simply add more rows to the German test. That would mean copying expectations that already exist, and the copies would have to be kept in step with the tables. The tables already hold the exact strings that must not change with the locale, so the cheaper and stronger option is to run the same rows again under other defaults. A row added to one of those tables later gets the locale check without further work.

A value-parameterized suite would be another way to do it. It would turn the TEST cases into TEST_P cases, change their reported names and touch each test's declaration. The tests need only a repeated body, so a small function template, UnderEachLocale, is enough. It takes a callable, runs it once under the default in force, and then once for each foreign locale. The first run keeps exactly what is checked today, including on a machine whose own locale is not among the foreign ones.

For the foreign locales I choose German, French and Arabic as used in Egypt. German swaps the point and the comma. French groups with a space, and Arabic in Egypt has its own digits. The last one matters because "0005" contains no separator at all, so neither German nor French could reveal localized digits in it. All three have their own names for Monday and January. QLocale carries this data inside Qt, so the tests don't depend on which locales the system has installed.

A sweep is only worth something if the locales in it really differ from the fixed rendering. I therefore let IgnoresTheMachineLocale check that first: each foreign locale must write 1234567.891 with two decimals as something other than "1,234,567.89", and must not call the first weekday "Monday" or the first month "January". If someone later adds a locale that fails this, such as British English, the test says so instead of quietly adding a pass that proves nothing. I compare for inequality and not against the exact foreign spelling, because the kind of space French uses may change between Qt releases.

Restoring the default is the job of ScopedDefaultLocale. Its member previous_ is default-constructed before the constructor body runs, so it copies the default in force before setDefault replaces it, and the destructor sets that copy again. I delete the copy operations, since a second object holding the same previous locale could restore it at the wrong moment. Inside UnderEachLocale the object lives for one pass of the loop, so each foreign locale is undone before the next is set. Comparing QLocale().name() before and after the sweep confirms the normal case.

With several passes over the same rows, a failure that shows only the mask and value would be ambiguous. A SCOPED_TRACE with the locale's name in each foreign pass fixes that: a failure under German is reported together with "default locale de_DE". The first pass has no trace, which tells the reader that the failure happens under the default the process already had. The existing messages with mask, value or text stay as they are.

The texts deserve the same treatment because Format first has to read them. "45000" under "yyyy-mm-dd" must become "2023-03-15", and " 12" without a mask must come back untouched. Reading is as exposed to a locale as writing is, since German treats a comma as the decimal point. A reader that followed the default locale would take "1,234" as a little over one. The crossover test joins the sweep for a similar reason: there, dates become numbers with a decimal point, as in "45000.50", and numbers become dates with English day halves such as "PM".

The expected strings themselves do not change. The header of Format states the fixed rendering whatever the machine's locale, and ParseDate is documented with fixed US-style rules, so the same expectations should hold in every pass. In the assertion messages, ToQDateTime().toString(Qt::ISODate) is also independent of the default locale, so a failure prints the same value text under Arabic as under English.

One limit remains. The sweep moves Qt's default locale and not the C library's, which setlocale controls. I leave that out because a C locale such as German is available only where the system has it installed, so a check built on it would either fail or be skipped depending on the machine. The present test covers only Qt's default as well, so nothing is lost there.

The cost is four passes over small tables instead of one, and each row only builds a short string, so I expect no noticeable delay. The lambdas capture the tables by reference and are called before the enclosing function returns, so no lifetime question arises. Where a test uses only literals, the lambda captures nothing.

@@ -27,11 +27,50 @@
     const char* expected;
 };
 
+// Makes a locale the default of the whole process while it lives, then puts back the one in force
+// before, also when a check throws.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Locales whose numbers and names differ from the fixed rendering: German swaps the point and
+// comma, French groups with a space, and Arabic in Egypt has digits of its own.
+std::vector<QLocale> ForeignLocales()
+{
+    return {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+}
+
+// Runs the checks under the default locale in force and again under each foreign one. A failure
+// under a foreign locale names it.
+template <class Check>
+void UnderEachLocale(Check&& check)
+{
+    check();
+    for (const QLocale& locale : ForeignLocales()) {
+        const ScopedDefaultLocale scope(locale);
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        check();
+    }
+}
+
 void CheckNumbers(const std::vector<NumberCase>& cases)
 {
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(rt::Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
-            << "mask " << c.mask << " value " << c.value;
+    UnderEachLocale([&] {
+        for (const NumberCase& c : cases)
+            EXPECT_EQ(rt::Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
+                << "mask " << c.mask << " value " << c.value;
+    });
 }
 
 TEST(Format, ZeroPaddedWholeNumbers)
@@ -168,29 +207,37 @@
 
 TEST(Format, IgnoresTheMachineLocale)
 {
-    // Holds the default locale in force before the test, which must be put back because it applies
-    // to the whole process. German swaps the point and comma, so any use of it would show in the
-    // results.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(rt::Format(1234567.891, "#,##0.00"), "1,234,567.89");
-    EXPECT_EQ(rt::Format(DateAt(2026, 1, 15, 14, 30, 0)), "1/15/2026 2:30:00 PM");
-    QLocale::setDefault(previous);
+    // A locale that wrote these as the fixed rendering does would prove nothing in the tables.
+    for (const QLocale& locale : ForeignLocales()) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_NE(locale.toString(1234567.891, 'f', 2), "1,234,567.89") << name;
+        EXPECT_NE(locale.dayName(1), "Monday") << name;
+        EXPECT_NE(locale.monthName(1), "January") << name;
+    }
+    // The default applies to the whole process, so the tests that follow need it back.
+    const QString before = QLocale().name();
+    UnderEachLocale([] {
+        EXPECT_EQ(rt::Format(1234567.891, "#,##0.00"), "1,234,567.89");
+        EXPECT_EQ(rt::Format(DateAt(2026, 1, 15, 14, 30, 0)), "1/15/2026 2:30:00 PM");
+    });
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST(Format, WholeNumbersKeepEveryDigit)
 {
-    // This is 2^53 + 1, the first whole number a double cannot hold. Passing through double would
-    // end in 992.
-    EXPECT_EQ(rt::Format(int64_t{9007199254740993}, "0"), "9007199254740993");
-    EXPECT_EQ(rt::Format(int64_t{9007199254740993}), "9007199254740993");
-    // The smallest int64 has no positive counterpart, so negating it in its own type to print the
-    // digits would overflow.
-    EXPECT_EQ(rt::Format(INT64_MIN, "#,##0"), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(rt::Format(7, "00"), "07");
-    EXPECT_EQ(rt::Format(int16_t{-3}, "000"), "-003");
-    // The value is above the int32 maximum and would turn negative if read as signed.
-    EXPECT_EQ(rt::Format(3000000000u, "#,##0"), "3,000,000,000");
+    UnderEachLocale([] {
+        // This is 2^53 + 1, the first whole number a double cannot hold. Passing through double
+        // would end in 992.
+        EXPECT_EQ(rt::Format(int64_t{9007199254740993}, "0"), "9007199254740993");
+        EXPECT_EQ(rt::Format(int64_t{9007199254740993}), "9007199254740993");
+        // The smallest int64 has no positive counterpart, so negating it in its own type to print
+        // the digits would overflow.
+        EXPECT_EQ(rt::Format(INT64_MIN, "#,##0"), "-9,223,372,036,854,775,808");
+        EXPECT_EQ(rt::Format(7, "00"), "07");
+        EXPECT_EQ(rt::Format(int16_t{-3}, "000"), "-003");
+        // The value is above the int32 maximum and would turn negative if read as signed.
+        EXPECT_EQ(rt::Format(3000000000u, "#,##0"), "3,000,000,000");
+    });
 }
 
 TEST(Format, GeneralNumber)
@@ -214,7 +261,7 @@
         {"", 1234.5, "1234.5"},
     };
     CheckNumbers(cases);
-    EXPECT_EQ(rt::Format(1234.5), "1234.5");
+    UnderEachLocale([] { EXPECT_EQ(rt::Format(1234.5), "1234.5"); });
 }
 
 TEST(Format, NonFiniteNumbersRaiseOverflow)
@@ -265,10 +312,12 @@
         // No mask: the text as it is.
         {" 12", "", " 12"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rt::Format(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)),
-                  QString::fromLatin1(c.expected))
-            << "text '" << c.text << "' mask " << c.mask;
+    UnderEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(rt::Format(QString::fromLatin1(c.text), QString::fromLatin1(c.mask)),
+                      QString::fromLatin1(c.expected))
+                << "text '" << c.text << "' mask " << c.mask;
+    });
 }
 
 TEST(Format, DateMasks)
@@ -328,9 +377,12 @@
         {a, "\"at\" hh", "at 14"},
         {a, "\\hh", "h14"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rt::Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
-            << "mask " << c.mask << " value " << c.value.ToQDateTime().toString(Qt::ISODate).toStdString();
+    UnderEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(rt::Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
+                << "mask " << c.mask << " value "
+                << c.value.ToQDateTime().toString(Qt::ISODate).toStdString();
+    });
 }
 
 TEST(Format, NamedDateFormats)
@@ -357,21 +409,27 @@
         {DateAt(2026, 1, 5, 14, 3, 9), "Long Date", "Monday, January 5, 2026"},
         {DateAt(2024, 2, 29), "Long Date", "Thursday, February 29, 2024"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rt::Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
-            << "mask " << c.mask << " value " << c.value.ToQDateTime().toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(rt::Format(DateAt(2026, 1, 15, 10, 30, 0)), "1/15/2026 10:30:00 AM");
+    UnderEachLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(rt::Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.expected))
+                << "mask " << c.mask << " value "
+                << c.value.ToQDateTime().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rt::Format(DateAt(2026, 1, 15, 10, 30, 0)), "1/15/2026 10:30:00 AM");
+    });
 }
 
 TEST(Format, NumbersAndDatesCrossOver)
 {
-    // A number through a date mask is a numeric date, and a date through a number mask its number.
-    EXPECT_EQ(rt::Format(45000.5, "yyyy-mm-dd hh:mm"), "2023-03-15 12:00");
-    // The half day of the serial becomes noon, and as it is not zero the time is shown.
-    EXPECT_EQ(rt::Format(45000.5, "General Date"), "3/15/2023 12:00:00 PM");
-    EXPECT_EQ(rt::Format(DateAt(2023, 3, 15, 12, 0, 0), "0.00"), "45000.50");
-    // 18:00 is three quarters of the day, hence .75 after the day number 45000.
-    EXPECT_EQ(rt::Format(DateAt(2023, 3, 15, 18, 0, 0), "General Number"), "45000.75");
+    UnderEachLocale([] {
+        // A number through a date mask is a numeric date, and a date through a number mask its
+        // number.
+        EXPECT_EQ(rt::Format(45000.5, "yyyy-mm-dd hh:mm"), "2023-03-15 12:00");
+        // The half day of the serial becomes noon, and as it is not zero the time is shown.
+        EXPECT_EQ(rt::Format(45000.5, "General Date"), "3/15/2023 12:00:00 PM");
+        EXPECT_EQ(rt::Format(DateAt(2023, 3, 15, 12, 0, 0), "0.00"), "45000.50");
+        // 18:00 is three quarters of the day, hence .75 after the day number 45000.
+        EXPECT_EQ(rt::Format(DateAt(2023, 3, 15, 18, 0, 0), "General Number"), "45000.75");
+    });
 }
 
 }  // namespace
